Each fuzz run makes one message, exchanges it once and ends, so pieces of the terminal's stream beyond that exchange go unread. No run shows how a request behaves on a link and contexts that an earlier exchange has already used, or after one that failed. Let one run carry a bounded series of exchanges over the same link while stream remains. Include the total summaries of the three reports and the generation requests of the two analyses, which are missing today. Saved inputs must keep their first message, and inputs starting with a byte below 11 must run as now.

The target takes one byte, reduces it modulo the table size, builds that one message and calls `exchange` once. If the message is the "41" one and the result is OK, it also collects the raw template, and then it returns. The rest of the input has already been cut into pieces and handed to the `ScriptedComm`. Whatever that single exchange does not ask for stays in the script and has no effect on the run.

That leaves a gap in what the fuzzer can reach. `SHORT_DELAY` is a monitored send that deals with a pending EOT first, and an EOT arriving between two replies matters only when a second request follows. The same holds for bytes left behind by an earlier reply, for a reconnection after a failed receive, and for context fields stored by one reply and still present when the next one is parsed. With a single exchange per run, none of these follow-on states is ever used again.

The series needs a length, and I want it from the input without moving any byte. Reading a second control byte would be the obvious way, but it would shift every saved input by one and change what its pieces mean. The first byte has room to spare: modulo 11 uses only the remainder, and the quotient, from 0 to 23, is ignored. I use that quotient as the number of further exchanges that may follow.

For the order of the later messages I walk the table from the first pick and wrap around at its end. This needs no more input, and it puts some natural pairs next to each other: the "30" generation is directly followed by the "31" cardset summary. I append the five missing report messages behind `GetEvoucherOpMessage`, with each analysis generation directly before its total. The modulo for the first pick therefore has to stay at 11 instead of following the table size, or a saved input would start with a different message. The "41" test also has to compare against a fixed index, because that message is no longer the last entry.

Take a first byte of 17. Today 17 % 11 is 6, so the run exchanges `TransRepGenerate` and stops, even if the input also holds a well-formed "31" reply. With the new lines the first message is still index 6, and 17 / 11 allows one more. If the script still has a piece, `TransRepGetCardsetSummary` at index 7 goes out over the same link. The library context already stores a cardset index, so that request should have what it needs to be built.

A first byte of 21 still gives index 10 and the template step after an OK result, and may now be followed by `TransRepGetTotalSummary` at index 11. A first byte of 4 gives index 4 and a quotient of 0, so it stays a single exchange. An empty input reads as 0 and behaves the same way. Saved inputs with a first byte of 11 or more keep their first exchange and may do additional work after it, which is the purpose of the change.

The loop has two limits. The quotient caps it at 24 exchanges, which matters because a request that cannot be built probably consumes nothing from the script, so waiting for the script to empty could loop forever. It also stops before a later exchange when `comm->receives` is empty, since such a request would most likely just time out. The first exchange is exempt from that check, because today it runs without any pieces too. Reading `comm` inside the loop is safe: the `Link` owns the transport and outlives the loop.

I deliberately do not stop on a failed exchange. The request after a failure is one of the more interesting cases, since it meets the link as its recovery left it. Each step builds a fresh `TalvorenCommand`, which takes ownership of its message, so nothing leaks when the walk wraps and picks the same entry again.

A test should pin down the selection: bytes 4, 17 and 21 giving first indices 4, 6 and 10 with at most 0, 1 and 1 further exchanges. A seed starting with 17 and holding a "30" reply and a "31" reply in separate pieces would be useful in the corpus. The monitored send may itself take a piece while it looks for an EOT, so how pieces pair up with requests still has to be checked when that seed is written.

@@ -1,7 +1,7 @@
-// One request and its reply as they cross the wire: the terminal's stream,
-// in pieces, its frames with their correct LRC, through the Link into the
-// reply parser of the message the first byte picks, and for "41" the raw
-// template after it.
+// A session of requests and replies as they cross the wire: the terminal's
+// stream, in pieces, its frames with their correct LRC, through one Link into
+// the reply parsers of the messages the first byte picks, and for "41" the
+// raw template after it.
 #include <functional>
 
 #include "fuzz/ReplyFuzzing.h"
@@ -28,16 +28,29 @@
   return 0;
 }
 
-// The first byte picks the message: choice % 11, so choice 21 gives 10, GetEvoucherOpMessage.
+namespace {
+
+// A session begins with one of the first 11 messages of the table below. The number stays when the
+// table grows, so that a saved input keeps its first message.
+constexpr size_t kFirstMessages = 11;
+// The index of GetEvoucherOpMessage, whose reply the raw template follows.
+constexpr size_t kEvoucherOp = 10;
+
+}  // namespace
+
+// The first byte picks the session: choice % 11 is its first message and choice / 11 the most that
+// may follow, so choice 21 gives 10, GetEvoucherOpMessage, and one more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zq::fuzz::Input in(data, size);
   const uint8_t choice = in.byte();
+  const size_t first = choice % kFirstMessages;
+  const size_t further = choice / kFirstMessages;
   zq::fuzz::Library library;
   MaintenanceSubCtx& m = library.maintenance();
   TransactionSubCtx& t = library.transaction();
   ReportSubCtx& r = library.report();
-  // Each maker captures the three contexts by reference; only the chosen one is called, so one
-  // message is made per run.
+  // Each maker captures the three contexts by reference; one is called for each exchange, so every
+  // message of a session is made fresh over the same contexts.
   const std::function<TalvorenMessageInterface*()> makers[] = {
       [&] { return new StatusReadMessage(m); },
       [&] { return new EndDataReadMessage(m, t); },
@@ -50,11 +63,17 @@
       [&] { return new TransAnalTransDetails(m, t); },
       [&] { return new TransDccAnalCurrencySummary(m, r); },
       [&] { return new GetEvoucherOpMessage(m, t); },
+      // From here on only reached as later messages of a session.
+      [&] { return new TransRepGetTotalSummary(m, r); },
+      [&] { return new TransAnalGenerate(m, r); },
+      [&] { return new TransAnalTotalSummary(m, r); },
+      [&] { return new TransDccAnalGenerate(m, r); },
+      [&] { return new TransDccAnalTotalSummary(m, r); },
   };
-  // count is 11; GetEvoucherOpMessage must stay last because the exchange below tests for index
-  // count - 1.
+  // New messages go at the end: kFirstMessages and kEvoucherOp rest on the order of the others.
   const size_t count = sizeof makers / sizeof makers[0];
 
+  // Owned by the link below; the session still looks at how much of the script is left.
   auto* comm = new zq::test::ScriptedComm();
   // The rest of the input is the terminal's stream in pieces; withCheckedFrames gives each frame
   // its correct LRC so frames get past the link's check to the parser.
@@ -65,11 +84,18 @@
   // target does.
   link::Link link(new link::StxEtxLrcNoAckLinkLayer(), comm, 4096);
   link.open();
-  TalvorenCommand command(makers[choice % count]());
-  // The raw template is read only when the "41" reply was exchanged with an OK result, and it is
-  // read with no delay.
-  if (command.exchange(link, TalvorenCommand::SHORT_DELAY).isOk() && choice % count == count - 1) {
-    command.get_extra_data(link, TalvorenCommand::NO_DELAY);
+  // The first message, then the ones after it in the table, starting over at its end. A failed
+  // exchange does not end the session: the next request meets the link as the failure left it.
+  for (size_t step = 0; step <= further; ++step) {
+    // The first request goes out even without a stream; a later one needs a piece left to read.
+    if (step > 0 && comm->receives.empty()) break;
+    const size_t picked = (first + step) % count;
+    TalvorenCommand command(makers[picked]());
+    // The raw template is read only when the "41" reply was exchanged with an OK result, and it is
+    // read with no delay.
+    if (command.exchange(link, TalvorenCommand::SHORT_DELAY).isOk() && picked == kEvoucherOp) {
+      command.get_extra_data(link, TalvorenCommand::NO_DELAY);
+    }
   }
   return 0;
 }
